After UpdateExField saves an extra-field text, the account list and the sub-account list still hold the old text in their own records, so a screen shows outdated text until it runs a full Execute. A list that was asked to read extra fields should show the new text as soon as the save succeeds. A save that fails or matches no master row must leave the records as they are, and so must a sub-account save for an account other than the listed one. Lists that do not read extra fields keep them empty.

Both UpdateExField functions write XSTR to the master table, close FIBSQL1 and call guard.commit(), and that is the end of their work. Their comments say so openly: the account list's own record is not changed until a new Execute, and the sub-account list's records are not refreshed. The caller already holds the new text, yet the list it just saved through keeps the old one. Refilling a whole list to pick up one known string is a high price, and a caller that forgets to do it shows stale data.

Take an account list filled with extra fields, where user code "100" has the text "old". After UpdateExField("100", "new"), the table holds "new", but the record's ExField is still "old" under the present lines. With the new lines, the record also holds "new" once the call returns. No other field of the record changes, and neither does the row order, so an index that the caller keeps still points at the same account.

I considered calling Execute at the end of each save. That would clear the records, run the fill queries again and report its own failures, whereas these functions are meant to pass errors to the caller without a report. Setting the text directly in the matching records is smaller and cannot fail in a database call. A small template in the anonymous namespace serves both record types, because both have CODE and ExField. It skips records with an empty CODE, since that is how the top row looks and the top row carries no extra text.

Two conditions decide whether a record may take the text. The first is FExFieldSansyoFlg: a list that was not asked for extra fields leaves ExField empty, and a single filled row among empty ones would be misleading. The second is rowsAffected() being greater than zero, which I read straight after execute(). If the UPDATE matches no master row, nothing is stored and a later fill would find no such text, so the record must not claim otherwise. For example, saving "new" for an unknown user code "777" leaves every record as it was, both now and afterwards.

The account list matches on USERCODE, the same key the UPDATE uses, and goes through all records rather than stopping at the first. The UPDATE covers every KAMOKUMST row with that user code, so several records can be concerned.

The sub-account list needs more care. Its UPDATE takes the internal code AKCODE, while the list remembers only the user code of its account, in FUSERCODE. Sub-account codes probably repeat across accounts, so matching on HCODE alone is wrong. Suppose the list shows account "100" and a caller saves text for sub-account "01" of a different account: a record with CODE "01" would then take a text belonging elsewhere. I therefore ask KAMOKUMST whether AKCODE and FUSERCODE name the same row. Remembering the internal code at fill time would avoid that query, but it needs a new class member, and the question is cheap. It runs only when the flag is set, a row was updated and GetListIndex finds the sub-account, so other saves issue no further statement.

Order matters as well. The ownership query runs before guard.commit(), inside the same transaction as the UPDATE, and the records change only after the commit returns. If any database step throws, the records keep their previous text. When the caller already has a transaction open, the guard leaves it open, so the record shows the text as that transaction sees it. If the caller later rolls back, it has to fill the list again, as it would for anything else read inside that transaction.

Tests should fill each list with extra fields on, save a text and read ItemExField without another Execute. Further cases should cover the flag being off, a code missing from the master, and a sub-account save for another account that shares a sub-account code with the listed one. A final Execute in the successful cases should give the same text, which confirms that the record and the table agree.

@@ -36,6 +36,16 @@
             out += AJoin;
     }
     return out;
+}
+
+// Puts a saved XSTR text into the records that AIsSaved picks, so that the list shows it without a
+// new fill. A record without a code (the top row) never takes a text.
+template <class Rec, class IsSaved>
+void renewExField(std::vector<Rec>& ARows, const QString& AExField, IsSaved&& AIsSaved)
+{
+    for (Rec& r : ARows)
+        if (!r.CODE.isEmpty() && AIsSaved(r))
+            r.ExField = AExField;
 }
 
 } // namespace
@@ -235,8 +245,8 @@
     return k >= 0 ? FKamokuListRec[k].CODE : QString();
 }
 
-// Updates every KAMOKUMST row with this user code and commits through the guard. The ExField of
-// the list's own record is not changed; a new Execute reads the new text.
+// Updates every KAMOKUMST row with this user code and commits through the guard. When the list
+// reads extra fields, its own records of that user code then take the new text as well.
 void TKamokuList::UpdateExField(const QString& AUKCODE, const QString& AExField)
 {
     fb::TransactionGuard guard(*FIBSQL1.transaction());
@@ -246,8 +256,13 @@
     FIBSQL1.paramByName(QStringLiteral("XSTR")).setString(AExField);
     FIBSQL1.paramByName(QStringLiteral("USERCODE")).setString(AUKCODE);
     FIBSQL1.execute();
+    // Without a master row nothing was saved, and a new fill would find no text either.
+    const bool saved = FIBSQL1.rowsAffected() > 0;
     FIBSQL1.close();
     guard.commit();
+    // Last, so that a failed save leaves the records as they were.
+    if (FExFieldSansyoFlg && saved)
+        renewExField(FKamokuListRec, AExField, [&](const TKamokuListRec& r) { return r.USERCODE == AUKCODE; });
 }
 
 // ORs the bits over all matching KAMOKU_VIEW rows. For example, one row with HCODE "01" and a
@@ -413,7 +428,8 @@
 }
 
 // Matches the HOJOMST row by internal account code plus sub-account code and commits through the
-// guard. The list's records are not refreshed.
+// guard. When the list reads extra fields and shows that account, its own record of the
+// sub-account then takes the new text as well.
 void THojoList::UpdateExField(const QString& AKCODE, const QString& AHCODE, const QString& AExField)
 {
     fb::TransactionGuard guard(*FIBSQL1.transaction());
@@ -424,8 +440,23 @@
     FIBSQL1.paramByName(QStringLiteral("KCODE")).setString(AKCODE);
     FIBSQL1.paramByName(QStringLiteral("HCODE")).setString(AHCODE);
     FIBSQL1.execute();
-    FIBSQL1.close();
+    bool listed = FExFieldSansyoFlg && FIBSQL1.rowsAffected() > 0 && GetListIndex(AHCODE) >= 0;
+    FIBSQL1.close();
+    // The list knows its account by user code only, and another account may have the same
+    // sub-account code, so the master tells whether AKCODE is the listed account.
+    if (listed) {
+        FIBSQL1.setSql(QStringLiteral("SELECT KCODE FROM KAMOKUMST\n"
+                                      "WHERE KCODE=:KCODE AND USERCODE=:USERCODE"));
+        FIBSQL1.paramByName(QStringLiteral("KCODE")).setString(AKCODE);
+        FIBSQL1.paramByName(QStringLiteral("USERCODE")).setString(FUSERCODE);
+        FIBSQL1.execQuery();
+        listed = !FIBSQL1.eof();
+        FIBSQL1.close();
+    }
     guard.commit();
+    // Last, so that a failed save leaves the records as they were.
+    if (listed)
+        renewExField(FHojoListRec, AExField, [&](const THojoListRec& r) { return r.CODE == AHCODE; });
 }
 
 QString THojoList::ItemStrings() const { return masterlist::itemStrings(FItemString); }
